When an encoder's reply carries null for its angle, radian or home offset, the readers hand back a value that is present but holds null, so a caller that checks for presence goes on to use it as a number. set_config likewise sends a null "home_offset" to the encoder. In these cases, null should count as a missing value, with set_config refusing it as it does a configuration without "home_offset".

The helper member only asks whether the key exists. When find succeeds it returns a copy of whatever is stored there, and a JSON null is stored like any other value. The resulting std::optional<Json> is therefore engaged and holds null. MeasuredAngle exists to tell "no reply" from "reply without the value", and null belongs to the second case. A caller that tests the optional and then converts its content to a double gets a type error from the JSON library instead of the empty value it was prepared for.

set_config has the same gap in the other direction. It does its own lookup on dict, checks that dict is an object and that "home_offset" is present, and then copies the value unchecked. Json{{"home_offset", nullptr}} passes both checks, and the encoder is asked to set its configuration with a null offset. What the encoder does with that is unknown to me, but such a configuration names no offset, so it should meet the refusal that already exists for a missing one.

I put the null test into member and let set_config use member too, so the rule lives in one place. Testing for null in get_measured alone would leave the other users of the helper, probably get_home_offset among them, with the old behaviour. The separate is_object check in set_config becomes unnecessary, because find on a value that is not an object gives end(), which member already turns into no value. The parameter of member becomes object, since it is no longer always a reply. I considered requiring a number as well, but that would reject values for a reason the current interface does not state, so I limit the rule to null.

Take the reply {"status": "OK", "angle": null, "radian": 0.5}. Today get_measured gives an angle that is engaged and holds null, a radian of 0.5 and timeout false. With the new rule the angle is empty, while radian and timeout are unchanged. For set_config, Json{{"home_offset", nullptr}} today leads to a request containing "home_offset": null. Afterwards it logs the existing warning and returns std::nullopt before ask is reached. Json{{"x", 1}, {"home_offset", 2.5}} still sends 2.5 and leaves "x" out, and calling set_config without dict still sends the bare request.

An offset or angle of 0 must remain a value, which is why the test is is_null and not any kind of truthiness. A null reading must also leave timeout false, because a reply did arrive. Tests should pin down a reply with one null member beside a real one, a null home offset in a reply, a zero reading that stays engaged, and a null "home_offset" passed to set_config that sends no datagram. The comments on member, set_config and get_measured need to mention null, since they speak only of absent members today.

@@ -21,11 +21,11 @@
   return json_protocol_send_recv(server_ip, MVJPort::PORT_CTRL, send_data, {.reply_enable = true});
 }
 
-// Gives a copy of the member, or no value when the key is absent; on a reply that is not an
-// object, find gives end() and so no value as well.
-std::optional<Json> member(const Json& reply, const char* key) {
-  auto it = reply.find(key);
-  if (it == reply.end()) return std::nullopt;
+// Gives a copy of the member, or no value when the key is absent or holds null, so a value given
+// back is never null; on JSON that is not an object, find gives end() and so no value as well.
+std::optional<Json> member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
   return *it;
 }
 
@@ -47,14 +47,15 @@
 std::optional<Json> set_config(std::string_view server_ip, const std::optional<Json>& dict) {
   Json send_data = request("SET", "/config");
   // Without dict the request is a bare SET on "/config"; with one, only its "home_offset" is
-  // copied and every other member is left out.
+  // copied and every other member is left out. A dict whose "home_offset" is absent or null is
+  // refused before anything is sent.
   if (dict) {
-    const auto it = dict->is_object() ? dict->find("home_offset") : dict->end();
-    if (!dict->is_object() || it == dict->end()) {
+    std::optional<Json> home_offset = member(*dict, "home_offset");
+    if (!home_offset) {
       logger().print_warning(std::string(server_ip) + " zq_mvj except set_config needs 'home_offset'");
       return std::nullopt;
     }
-    send_data["home_offset"] = *it;
+    send_data["home_offset"] = std::move(*home_offset);
   }
   return ask(server_ip, std::move(send_data));
 }
@@ -79,8 +80,8 @@
 
 MeasuredAngle get_measured(std::string_view server_ip) {
   const std::optional<Json> reply = ask(server_ip, request("GET", "/measured"));
-  // No reply sets timeout and leaves both values empty; a reply lacking "angle" or "radian" leaves
-  // just that value empty with timeout false.
+  // No reply sets timeout and leaves both values empty; a reply whose "angle" or "radian" is absent
+  // or null leaves just that value empty with timeout false.
   if (!reply) return {std::nullopt, std::nullopt, true};
   return {member(*reply, "angle"), member(*reply, "radian"), false};
 }
